GetTransformedImageInfo has no useful answer for a negative scale: it reports a negative size, with the hot spot and action point outside the image. Let a negative scale mean a mirrored axis, giving a positive size and mirrored points, so callers can describe flipped images.

GetTransformedImageInfo multiplies the stored width, hot spot and action point by scaleX whenever scaleX is not exactly 1, and the y axis goes through the same steps. The sign of the scale passes straight through ScaledSize, which only multiplies, truncates toward zero and clamps to the 32-bit range. For an image 32 pixels wide with its hot spot at x = 8, a scaleX of -2 gives a width of -64 and a hot spot at -16. Those numbers are the image reflected about x = 0, not a box that starts at 0, so a caller has to repair them before using them.

I reflect the points inside the stored box first and then scale by the magnitude. In the example the hot spot becomes 32 - 8 = 24, the scale becomes 2, and the results are a width of 64 and a hot spot at 48. The alternative is to scale with the sign, then negate the size and shift the points by it. That works for ordinary values, but ScaledSize clamps to the 32-bit range, and negating its lowest value would overflow. The stored width and the 16-bit points are small enough that subtracting them is safe.

The points are treated as positions between edges, which fits the way they are already multiplied by the scale. A hot spot at 0 therefore moves to the full width, not to the last pixel. A scale of -1 turns into 1 after the reflection, so it skips the multiplication and keeps the stored size, but the points are still mirrored. The existing remark that the x coordinates stay as stored at a scale of 1 is no longer exact and needs new wording. Zero and positive scales do not enter the new branches, and each axis is decided on its own, so a flip in x leaves y alone.

Any rotation is applied to the scaled box, so it now starts from a positive size for mirrored images too. A test should pin the -2 example, a scale of -1 on each axis separately, an action point that differs from the hot spot, and one positive scale as a control. Any caller that already passes negative scales and corrects the signs itself would see different numbers, so that still has to be checked.

@@ -149,7 +149,8 @@
 }
 
 // Scales first and rotates the scaled box, so the angle applies to sizes already rounded to whole
-// pixels. The stored image is not changed.
+// pixels. A negative scale mirrors its axis: the size stays positive, and the points are measured
+// from the opposite edge. The stored image is not changed.
 qvx::Bool32 GetTransformedImageInfo(MediaApp* app, std::int32_t index, float angle, float scaleX, float scaleY,
                                     ImageInfo* info) {
   const ImageHeader* image = lib::FindImage(app, index);
@@ -162,8 +163,20 @@
   std::int32_t height = static_cast<std::int32_t>(image->height);
   POINT hotSpot{Low16(image->hotSpotX), Low16(image->hotSpotY)};
   POINT actionPoint{Low16(image->actionPointX), Low16(image->actionPointY)};
-  // A scale of exactly 1 is skipped, leaving the width and the x coordinates as stored; the y axis
-  // is handled the same way on its own.
+  // Mirrored in stored pixels, before scaling, where the subtraction cannot overflow. A width of 32
+  // with a point at 8 and a scale of -2 puts the point at 24, then at 48 of 64.
+  if (scaleX < 0.0f) {
+    hotSpot.x = width - hotSpot.x;
+    actionPoint.x = width - actionPoint.x;
+    scaleX = -scaleX;
+  }
+  if (scaleY < 0.0f) {
+    hotSpot.y = height - hotSpot.y;
+    actionPoint.y = height - actionPoint.y;
+    scaleY = -scaleY;
+  }
+  // A scale of exactly 1 is skipped, leaving the width as stored and the x coordinates as they are
+  // by now; the y axis is handled the same way on its own.
   if (scaleX != 1.0f) {
     width = lib::ScaledSize(width, scaleX);
     hotSpot.x = lib::ScaledSize(hotSpot.x, scaleX);
